The tests for reading back an existing output file leave several promises of the reader unchecked. None looks at whether stored rows are marked as coming from the file, at a column count the job already had before rows are read, or at a refused file on disk. Outputs behind a symbolic link, device outputs and `OpenAndReadOutput` are not covered either. When the shared loading helper meets a refused file, the failed check does not say which line was refused. Please cover these cases and make that failure readable, since later steps rely on this behaviour.

The reader of the stored file feeds several later steps of a run. The merge needs its records, the split rescaling needs to know which records are old, the writer needs the column count, and the entry needs a failure it can report. The present tests check mostly dates and values, so the other results could go wrong without a test noticing.

The clearest gap is `source` on `QuoteRecord`. It defaults to `RecordSource::Page`, and the record header says that the rescaling treats rows of the existing file apart because an earlier run may have rescaled them already. If the reader forgot to set the field, the values would still be right and a check such as `records[1].values[0]` being 3 would still pass. A later run with adjustment could then probably rescale old prices a second time.

I test that field through `Load`, which goes through the real file, rather than through `ReadStoredRows` alone. What matters is the state of the job after the file has been read, not which of the two functions sets the mark. A small `Sources` helper returns the marks in record order, so one comparison covers all the records and a failure prints the whole sequence.

The same test then merges page rows, because that is what the run does next. It starts from stored rows for 13 and 14 March 2007, replaces the row of the 14th and appends one for the 15th. After sorting, the marks must be `ExistingFile`, `Page`, `Page`. This shows that a page row which replaces a stored one is not still taken for a stored row, and that the untouched row keeps its mark.

The second gap is the column count. The header says that it is raised to the most values on any row, which means that a narrower file must not lower a count the job already has. The nearby checks look at `storedValueCount` for a file without rows and for a row without values, and neither sets `columnCount` first.

I use a file whose widest row has three values and read it into jobs that start at 0, 3 and 6. The expected counts are 3, 3 and 6, while `storedValueCount` is 3 each time. A reader that simply assigned the count would give 3 for the last job, and only the start value of 6 exposes that. The file's second row has a single value, 4, so the test also pins down that the five unfilled values are 0.

Undated rows from older versions belong to the same topic. The existing checks of the counts use a bare `Invalid DateTime` line, which has no values, or `Invalid DateTime,0,0` beside a dated row of four values, so values counted by mistake would not show. With `Invalid DateTime,1,2,3,4,5` followed by a dated row of two values, both counts must be 2. If the dropped line were counted before being dropped, they would be 5.

For refusals, the present lines compare the finished message and check that `"x\n"` gives exit code 65. I keep that check and add one on the `Result` itself: its reason, subject and message. The input has a good first line and then two bad ones, `x` and `y`. The message must be `line 2 is not a dated row: x`, which also shows that reading stops at the first bad line.

A refusal also has to survive the trip through a real file. The new test writes a dated row and then `Date,Open`, and reads the file through the target. The failure line must carry the path as the job gave it and name line 2. Afterwards the bytes on disk must be unchanged and the folder must hold `1234.csv` alone, so a backup or temporary file would show up. I let the target go before reading the file again, so the test does not depend on how a system treats a second reader of a locked file.

The kinds of output need their own cases. For a symbolic link, the rows and the kept bytes must be those of the file it names, and the link must still be a link. Some systems refuse to create links without special rights, so the test skips itself if creation fails. For a device I use `/dev/null`, where nothing may be read and a column count of 3 must stay 3. That path does not exist on Windows, so the test is compiled only elsewhere.

`OpenAndReadOutput` is the single step that the header describes as coming before the first request. On a regular file it has to leave the row and the bytes in the job and an open descriptor in the target. On a folder it has to fail with `CannotWrite`, with the folder's path as subject. I leave out the case of a second run holding the file: whether two opens in one process conflict depends on the kind of lock, and that would still have to be checked.

Finally, there is the loading helper. `Load` checks `ReadFoundOutputForTest(job).ok()` with `EXPECT_TRUE`, so a refused file reports only that the value was false. If a test passed `2007/03/13,x`, nobody would learn from the output which line was at fault. Comparing `FailureLine` of the result with the empty string is just as strict, because that function gives an empty text only for a success. For the same input, the failure then prints `line 1 is not a dated row: 2007/03/13,x` with the path in front of it.

I considered giving `Load` a start column count and a flag for expected failures, so that every new case could use it. That would make its many simple calls harder to read for the sake of a few. The cases that need another path or a refusal set up their own job instead, and they use the shared helpers that already open the target and list a folder's names.

None of this needs a change in the program, because each expectation follows from what the headers promise or from checks that are already here. The new code does need `<algorithm>`, `<array>` and `<system_error>`. I also include `<vector>` directly, because the file already names `std::vector` and the new helper relies on it further.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/output/output_file.h"
 #include "app/tests/output_target_for_test.h"
@@ -12,6 +16,15 @@
 
 namespace pelmo {
 namespace {
+
+// Where each record of the job was read, in the records' order.
+std::vector<RecordSource> Sources(const DownloadJob& job) {
+  std::vector<RecordSource> sources;
+  for (const QuoteRecord& record : job.records.Records()) {
+    sources.push_back(record.source);
+  }
+  return sources;
+}
 
 std::vector<double> Values(const QuoteRecord& record, int count) {
   return {record.values.begin(), record.values.begin() + count};
@@ -23,7 +36,8 @@
     DownloadJob job;
     job.outputPath = folder_.Path("1234.csv");
     WriteFileForTest(job.outputPath, contents);
-    EXPECT_TRUE(ReadFoundOutputForTest(job).ok());
+    // Compared as its line, so that a refused file shows which line was refused.
+    EXPECT_EQ(FailureLine(ReadFoundOutputForTest(job)), "");
     return job;
   }
 
@@ -69,6 +83,30 @@
 TEST_F(ExistingFileTest, FileWithoutRowsHasNoValueCount) {
   EXPECT_FALSE(Load("\r\nInvalid DateTime\r\n").storedValueCount);
   EXPECT_EQ(Load("2007/03/13\r\n").storedValueCount, 0);
+}
+
+// An undated row of an older version is dropped with its values: they widen no table.
+TEST_F(ExistingFileTest, DroppedRowDoesNotCountTowardsTheColumns) {
+  const DownloadJob job = Load("Invalid DateTime,1,2,3,4,5\r\n2007/03/13,7,8\r\n");
+  ASSERT_EQ(job.records.size(), 1u);
+  EXPECT_EQ(job.columnCount, 2);
+  EXPECT_EQ(job.storedValueCount, 2);
+}
+
+// A file wider than the job's table raises its column count; a narrower one leaves it.
+TEST_F(ExistingFileTest, ColumnCountIsRaisedButNotLowered) {
+  for (const int before : {0, 3, 6}) {
+    DownloadJob job;
+    job.columnCount = before;
+    const Result result =
+        ReadStoredRows("2007/03/13,1,2,3\r\n2007/03/14,4\r\n", "1234.csv", job);
+    ASSERT_EQ(FailureLine(result), "") << before;
+    EXPECT_EQ(job.columnCount, std::max(before, 3)) << before;
+    EXPECT_EQ(job.storedValueCount, 3) << before;
+    // Values that the line does not have are 0.
+    ASSERT_EQ(job.records.size(), 2u) << before;
+    EXPECT_EQ(job.records.Records()[1].values, (std::array<double, 6>{4, 0, 0, 0, 0, 0}));
+  }
 }
 
 // Line ends of every kind, mixed: a CR LF is one line end, and lines are counted so.
@@ -104,6 +142,11 @@
             "pelmo: cannot read 1234.csv: line 2 is not a dated row:    \xC3\xA9\n");
   DownloadJob job;
   EXPECT_EQ(ExitCode(ReadStoredRows("x\n", "1234.csv", job)), 65);
+  // The result itself; of two such lines it is about the first.
+  const Result refused = ReadStoredRows("2007/03/13,1\r\nx\r\ny\r\n", "1234.csv", job);
+  EXPECT_EQ(refused.reason, Reason::NotUnderstood);
+  EXPECT_EQ(refused.subject, "1234.csv");
+  EXPECT_EQ(refused.message, "line 2 is not a dated row: x");
 }
 
 // A file saved by a spreadsheet program reads back to exactly the rows pelmo writes.
@@ -129,6 +172,19 @@
   EXPECT_EQ(records[1].values[0], 3);
 }
 
+// The split rescaling treats stored rows apart, so they are marked as such, and stay so
+// when page rows are merged among them.
+TEST_F(ExistingFileTest, StoredRowsAreMarkedAsRead) {
+  DownloadJob job = Load("2007/03/13,1,2\r\n2007/03/14,3,4\r\n");
+  EXPECT_EQ(Sources(job), (std::vector<RecordSource>{RecordSource::ExistingFile,
+                                                     RecordSource::ExistingFile}));
+  job.records.ReplaceByDate({FromCalendar(2007, 3, 14), {5, 6}});
+  job.records.Append({FromCalendar(2007, 3, 15), {7, 8}});
+  job.records.SortByDate();
+  EXPECT_EQ(Sources(job), (std::vector<RecordSource>{RecordSource::ExistingFile,
+                                                     RecordSource::Page, RecordSource::Page}));
+}
+
 TEST_F(ExistingFileTest, LongLinesAreReadWhole) {
   const std::string padding(5000, ' ');
   const DownloadJob job = Load("2007/03/13," + padding + "5," + padding + "6\r\n");
@@ -149,6 +205,74 @@
   ASSERT_TRUE(ReadExistingFile(job, target).ok());
   ASSERT_EQ(job.records.size(), 1u);
   EXPECT_EQ(job.columnCount, 2);
+}
+
+// A symbolic link is followed: the rows are those of the file it names.
+TEST_F(ExistingFileTest, ReadsTheFileALinkNames) {
+  const std::string contents = "2007/03/13,1,2\r\n";
+  WriteFileForTest(folder_.Path("data.csv"), contents);
+  DownloadJob job;
+  job.outputPath = folder_.Path("1234.csv");
+  std::error_code failed;
+  std::filesystem::create_symlink(folder_.Path("data.csv"), job.outputPath, failed);
+  if (failed) {
+    GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+  }
+  ASSERT_EQ(FailureLine(ReadFoundOutputForTest(job)), "");
+  EXPECT_EQ(job.records.size(), 1u);
+  EXPECT_EQ(job.storedBytes, contents);
+  EXPECT_TRUE(std::filesystem::is_symlink(job.outputPath));
+}
+
+#ifndef _WIN32
+// A device is only written to: nothing is read from it into the job.
+TEST_F(ExistingFileTest, DeviceIsNotRead) {
+  DownloadJob job;
+  job.outputPath = "/dev/null";
+  job.columnCount = 3;
+  OutputTarget target;
+  ASSERT_EQ(FailureLine(OpenOutputForTest(job, target)), "");
+  EXPECT_EQ(target.kind(), OutputKind::Stream);
+  EXPECT_TRUE(job.records.empty());
+  EXPECT_EQ(job.columnCount, 3);
+  EXPECT_FALSE(job.storedBytes);
+  EXPECT_FALSE(job.storedValueCount);
+}
+#endif
+
+// A refused file is named by its path and stays as it was, with nothing beside it.
+TEST_F(ExistingFileTest, RefusedFileIsLeftAlone) {
+  const std::string contents = "2007/03/13,1\r\nDate,Open\r\n";
+  DownloadJob job;
+  job.outputPath = folder_.Path("1234.csv");
+  WriteFileForTest(job.outputPath, contents);
+  EXPECT_EQ(FailureLine(ReadFoundOutputForTest(job)),
+            "pelmo: cannot read " + job.outputPath +
+                ": line 2 is not a dated row: Date,Open\n");
+  EXPECT_EQ(ReadFileForTest(job.outputPath), contents);
+  EXPECT_EQ(SortedNamesForTest(folder_.path()), (std::vector<std::string>{"1234.csv"}));
+}
+
+// The step before the first request: the rows are in the job and the file is open in the
+// target, or the failure that stops the run is returned.
+TEST_F(ExistingFileTest, OutputIsOpenedAndReadInOneStep) {
+  const std::string contents = "2007/03/13,1,2\r\n";
+  DownloadJob job;
+  job.outputPath = folder_.Path("1234.csv");
+  WriteFileForTest(job.outputPath, contents);
+  OutputTarget target;
+  ASSERT_EQ(FailureLine(OpenAndReadOutput(job, target)), "");
+  EXPECT_EQ(target.kind(), OutputKind::RegularFile);
+  EXPECT_GE(target.readFd(), 0);
+  EXPECT_EQ(job.records.size(), 1u);
+  EXPECT_EQ(job.storedBytes, contents);
+
+  DownloadJob onFolder;
+  onFolder.outputPath = folder_.path().string();
+  OutputTarget none;
+  const Result refused = OpenAndReadOutput(onFolder, none);
+  EXPECT_EQ(refused.reason, Reason::CannotWrite);
+  EXPECT_EQ(refused.subject, onFolder.outputPath);
 }
 
 // What the writer wrote comes back as the same records and is rewritten byte for byte.
